The input method benchmarks can report times for work they did not do. If the temporary directory or the dictionary file in it cannot be created, the tree-building benchmarks still print numbers, though they read the embedded copy or a file that was already there. The search and typing benchmarks do the same with no dictionary loaded. The plain build benchmark can also count the file's creation as part of a build. A benchmark whose setup fails should show an error instead of a time, and the program should stop with a failure status when it has no temporary directory, so that its numbers can be trusted.

These benchmarks depend on where the dictionary comes from, yet nothing in them checks it. `ScoreTree` reads `wordsdict.csv` from the program's data directory, creates that file from the embedded copy when it is missing, and falls back to the embedded copy when the file cannot be written. Its `filePath()` says which source was actually read: a file, the resource path, or an empty string. `BM_BuildTree` only passes that value to `DoNotOptimize`, so a fallback produces a time that looks like any other.

The most serious case starts in `main`. It creates a `QTemporaryDir` and passes `dir.path()` to `setProgramDirOverride` without asking whether the directory exists. When creation fails, `path()` is an empty string, and an empty string is how `AppPaths` is told to remove the override. The benchmarks then work in the program's real data directory and may create a dictionary there. I want `main` to test `dir.isValid()` before it sets the override, print the reason to `stderr` and return 1. I use `std::fprintf` because the message handler installed just above discards every Qt message, so a `qWarning` would disappear.

`BM_BuildTreeFirstStart` has the same weakness with its own directory, and it also ignores the result of `QFile::remove`. Suppose its directory is invalid. `dir.filePath(...)` is then empty, `remove` returns false, and `ScoreTree` finds the file that already exists in the data directory or creates one there. Later iterations simply read that file, so the figure labelled as a first start is really an ordinary build. With the check, the benchmark calls `SkipWithError` and returns before it touches the override.

Checking the result of `remove` needs some care, because on the very first iteration there is no file yet and `remove` would rightly return false. I therefore build one tree before the loop, under the benchmark's own override. From then on each iteration has a file to delete: first the one made in preparation, then the one the previous iteration created. If `remove` fails, either the file could not be deleted or the previous iteration did not create it, and in both cases the measurement is not of a first start. The loop then reports an error and breaks, and the existing code after it can restore the override.

The same preparation fixes a smaller problem in `BM_BuildTree`. If that benchmark is run alone in a fresh temporary directory, its first timed iteration also creates the file. With a single iteration, the whole reported time is a first start. With many iterations, the creation only falls into the first batch, where it can still disturb the library's estimate of how many iterations to run. Once a tree has been built before the loop, even a run of one iteration measures reading an existing file.

I put the two conditions into two small helpers, because they are not the same condition. `checkLoaded` rejects a tree whose `filePath()` is empty. `prepareFile` builds a tree, applies that check, and then also rejects `ScoreTree::resourcePath()`. I could compare `filePath()` with an expected path inside the temporary directory instead, but that would tie the benchmark to how `AppPaths` joins and normalises paths. Comparing with the resource path asks exactly what matters, namely whether the fallback was used.

`BM_SearchPrefixY` and `BM_AppendLetter` need only the weaker check. A tree read from the embedded copy should hold the same rows as the file created from it, so searching it is still a valid measurement, and rejecting it would lose a good number. A tree with no dictionary is different: a search for `y` has nothing to find, and a typed letter has no candidates to combine. Today both would report very short times. With `checkLoaded` they report "no dictionary was read" instead. `BM_AppendLetter` gets at its tree through `im.tree()`, which `InputMethod` already offers.

The early returns must not leave the process in a changed state, since later benchmarks share the override. In `BM_BuildTreeFirstStart` the preparation runs after the override is set, so its failure path puts `previous` back before returning. The check for a valid directory comes before the override and has nothing to undo. None of the new checks runs inside a timed section: they sit before the loops, or between `PauseTiming` and `ResumeTiming`.

On a healthy machine each benchmark keeps its name and its timed statements. To verify the failure paths, I would point the temporary location at a directory that does not exist and expect the message and exit status 1. Selecting `BM_BuildTree` alone with one iteration should give a time that no longer includes creating the file. Running all the benchmarks normally should show no skipped entries, which also confirms that the path being removed is the one `ScoreTree` creates.

@@ -8,13 +8,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
 // Letters that split one segment each: g'c'g'c'g'c.
 const QString composition = QStringLiteral("gcgcgc");
 
+// False, with the benchmark skipped, when tree has read no dictionary: the
+// times of an empty tree mean nothing.
+bool checkLoaded(benchmark::State &state, const ScoreTree &tree) {
+    if (tree.filePath().isEmpty()) {
+        state.SkipWithError("no dictionary was read");
+        return false;
+    }
+    return true;
+}
+
+// Creates the dictionary file when it is missing. False, with the benchmark
+// skipped, when trees are built from the embedded copy instead of the file.
+bool prepareFile(benchmark::State &state) {
+    const ScoreTree tree(QStringLiteral("wordsdict.csv"));
+    if (!checkLoaded(state, tree)) {
+        return false;
+    }
+    if (tree.filePath() == ScoreTree::resourcePath()) {
+        state.SkipWithError("the dictionary file could not be created");
+        return false;
+    }
+    return true;
+}
+
 void BM_BuildTree(benchmark::State &state) {
+    if (!prepareFile(state)) {
+        return;
+    }
     for (auto _ : state) {
         ScoreTree tree(QStringLiteral("wordsdict.csv"));
         benchmark::DoNotOptimize(tree.filePath());
@@ -25,11 +53,24 @@
 // The first start: the dictionary file is created from the resource first.
 void BM_BuildTreeFirstStart(benchmark::State &state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     const QString previous = AppPaths::programDir();
     AppPaths::setProgramDirOverride(dir.path());
+    // Leaves a file for the first iteration to remove, as each one does for
+    // the next.
+    if (!prepareFile(state)) {
+        AppPaths::setProgramDirOverride(previous);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(dir.filePath(QStringLiteral("wordsdict.csv")));
+        if (!QFile::remove(dir.filePath(QStringLiteral("wordsdict.csv")))) {
+            state.SkipWithError("no dictionary file to remove");
+            break;
+        }
         state.ResumeTiming();
         ScoreTree tree(QStringLiteral("wordsdict.csv"));
         benchmark::DoNotOptimize(tree.filePath());
@@ -40,6 +81,9 @@
 
 void BM_SearchPrefixY(benchmark::State &state) {
     ScoreTree tree(QStringLiteral("wordsdict.csv"));
+    if (!checkLoaded(state, tree)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree.search(QStringLiteral("y"), true));
     }
@@ -50,6 +94,9 @@
 void BM_AppendLetter(benchmark::State &state) {
     const int segments = static_cast<int>(state.range(0));
     InputMethod im(6);
+    if (!checkLoaded(state, im.tree())) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         im.reset();
@@ -72,6 +119,11 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // An empty path would remove the override and use the real data directory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     AppPaths::setProgramDirOverride(dir.path());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
